Let a person who replays a fuzz input look at the scratch files afterwards. Today a run that ends normally deletes its scratch folder, and a broken-promise report does not say which file was written last, so it is hard to see what a loader was given.

When STRIKE_FUZZ_KEEP names a folder, the scratch folder should be made in there, announced on standard error, left in place at the end, and never replace one kept earlier. With it unset or empty, scratch folders stay temporary as now. A broken-promise report should also name the last file written, if any.

The scratch folder is built for throughput. It sits in the system's temporary folder under a name made from the process id, it is emptied if an older process left one of that name, and a handler registered with std::atexit deletes it. That suits a long fuzzing run, but not someone who replays one input and wants to open what was handed to the loader.

The saved libFuzzer input does not always answer that question. SaveTextFuzz writes a file it has put together itself rather than the raw bytes, and TemplateFuzz uses an overlay content folder inside the scratch folder. In such cases the file on disk is the useful evidence, and after a normal exit it is gone.

A broken promise behaves differently. Require ends in std::abort, which does not run std::atexit handlers, so the folder is left behind. The report prints only the promise and the detail, however, and the detail is optional. The reader then has to guess which strike-fuzz folder belongs to the process and which file in it matters.

I want one opt-in setting, and an environment variable fits because STRIKE_FUZZ_CONTENT already works that way in InitContent. A command-line flag would have to be passed through libFuzzer's own argument handling and through each harness's start-up. STRIKE_FUZZ_KEEP holds a folder rather than a yes or no, because somebody who wants to keep files also wants to choose where they go, and a second variable for the place would only add combinations to explain.

InitContent treats an empty STRIKE_FUZZ_CONTENT like an unset one. The new variable should follow the same rule, so I move that check into a small helper, EnvOption, and use it for both. The content root still falls back to STRIKE_CONTENT_DIR in exactly the same two cases. ScratchFolder reads the new variable into a function-local static, so the choice is made once and the creation and the exit handler cannot disagree about it.

The two modes need different creation rules. A temporary folder may wipe a leftover of the same name, because nobody asked for it to stay. A kept folder must not do that: process ids come round again, and remove_all would then destroy the evidence the option exists to preserve. So the kept variant relies on std::filesystem::create_directory, which returns false without an error when the directory already exists, and it tries a numbered name until it really makes a new one. An actual error, such as a parent that cannot be written, ends the loop and reaches the existing requirement that a scratch folder can be made.

Take process 4242 with /tmp as the temporary folder. Today the folder is /tmp/strike-fuzz-4242 and a normal exit removes it. With STRIKE_FUZZ_KEEP set to /work/keep it becomes /work/keep/strike-fuzz-4242, standard error says that scratch files are kept there, and it remains after exit. If that name is already taken, the process gets /work/keep/strike-fuzz-4242-2 and the older folder is not touched. With the variable unset or empty, the result is /tmp/strike-fuzz-4242 again, emptied first and removed at exit.

For the report, I record the path in WriteFile after its own requirement has passed, and Require prints it when there is one. Printing the scratch folder instead would be less precise, since an overlay can hold a whole tree, and calling ScratchFolder from Require would be dangerous: Require also runs while that static is being initialised, so the call would re-enter the initialisation. A plain string that is empty until the first write avoids both problems. If WriteFile just wrote /tmp/strike-fuzz-4242/FuzzScript.json and a later promise breaks, the report gains the line "last file written: /tmp/strike-fuzz-4242/FuzzScript.json" after the promise and the detail.

That line says "last file written" and not "the input" on purpose. A promise can break before the harness writes anything for the current input, and then the path belongs to an earlier one. Likewise, when WriteFile itself fails, the detail names the path that failed while the extra line, if it appears, names the previous successful write. Both statements are accurate as worded.

Some limits are inherent to the option. Files are still replaced from one input to the next when a harness reuses a name, so a kept folder shows the state after the last input, which is what a single-input replay needs. libFuzzer's fork mode starts many processes, and each one that uses scratch files leaves its own folder, so the variable is meant for replays and not for long campaigns. A relative value is made absolute first, so the announced path can be opened from anywhere.

A check of this should run a harness on one input with STRIKE_FUZZ_KEEP pointing at a folder that does not exist yet, and expect one announced folder that still holds the written file after exit. The same run with the variable empty should leave no folder of its own in the temporary location. The numbered name is best pinned by creating the folder for the process's own id before the first ScratchFolder call, then checking that its contents survive. A deliberately false Require after a WriteFile should print that path and still abort.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 
 namespace {
 std::string g_contentRoot;
+/// The path WriteFile wrote last, for the report of a broken promise; empty before the first.
+std::string g_lastWritten;
+
+/// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The name of this process's scratch folder.
+std::string ScratchName() { return "strike-fuzz-" + std::to_string(::getpid()); }
+
+/// Makes an empty scratch folder in the system's temporary folder.
+std::filesystem::path MakeTemporaryFolder(std::error_code& ec) {
+    auto path = std::filesystem::temp_directory_path(ec) / ScratchName();
+    // A folder of this name is left from an ended process that had the same id (a run in
+    // libFuzzer's fork mode starts many): it starts empty.
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path, ec);
+    return path;
+}
+
+/// Makes a new scratch folder in `parent` (made too when missing). A folder of the same name was
+/// kept on purpose by an earlier process, so it is left alone and a numbered name is taken.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, std::error_code& ec) {
+    const auto root = std::filesystem::absolute(parent, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    const std::string name = ScratchName();
+    auto path = root / name;
+    int n = 1;
+    // create_directory is false without an error when the folder exists already.
+    while (!ec && !std::filesystem::create_directory(path, ec) && !ec)
+        path = root / (name + "-" + std::to_string(++n));
+    return path;
+}
 }  // namespace
 
 const std::string& ContentRoot() { return g_contentRoot; }
@@ -33,8 +70,8 @@
     // A level above Error: nothing reaches the console, so a run is not slowed by content errors
     // it provokes on purpose; the harnesses read the log through captures.
     engine::Log::SetConsoleLevel(static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
-    const char* root = std::getenv("STRIKE_FUZZ_CONTENT");
-    UseContentRoot(root && *root ? root : STRIKE_CONTENT_DIR);
+    const char* root = EnvOption("STRIKE_FUZZ_CONTENT");
+    UseContentRoot(root ? root : STRIKE_CONTENT_DIR);
     std::string error;
     Require(engine::ProjectSettings::Load(engine::SceneFiles::ContentPath("project.json"), error),
             "the shipped project settings load", error);
@@ -42,18 +79,19 @@
 }
 
 const std::string& ScratchFolder() {
+    // STRIKE_FUZZ_KEEP names a folder to make the scratch folder in and leave it there, for
+    // looking at the files of a replayed input; without it the folder is temporary.
+    static const char* const keep = EnvOption("STRIKE_FUZZ_KEEP");
     static const std::string folder = [] {
         std::error_code ec;
-        auto path = std::filesystem::temp_directory_path(ec) / ("strike-fuzz-" + std::to_string(::getpid()));
-        // A folder of this name is left from an ended process that had the same id (a run in
-        // libFuzzer's fork mode starts many): it starts empty, and goes when this process ends.
-        std::filesystem::remove_all(path, ec);
-        std::filesystem::create_directories(path, ec);
+        const auto path = keep ? MakeKeptFolder(keep, ec) : MakeTemporaryFolder(ec);
         Require(!ec, "a scratch folder can be made", path.string() + ": " + ec.message());
+        if (keep) std::fprintf(stderr, "scratch files are kept in %s\n", path.string().c_str());
         return path.string();
     }();
-    // Registered once the name exists, so it runs before the name is destroyed.
-    static const bool removedAtExit = std::atexit([] {
+    // A temporary folder goes when this process ends. Registered once the name exists, so it
+    // runs before the name is destroyed.
+    static const bool removedAtExit = !keep && std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }) == 0;
@@ -65,6 +103,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out), "a scratch file can be written", path);
+    g_lastWritten = path;
 }
 
 std::string WriteInput(const uint8_t* data, size_t size, const std::string& name) {
@@ -83,6 +122,8 @@
 void Require(bool holds, const char* promise, const std::string& detail) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n%s\n", promise, detail.c_str());
+    // Aborting skips the removal at exit, so the file is still there to look at.
+    if (!g_lastWritten.empty()) std::fprintf(stderr, "last file written: %s\n", g_lastWritten.c_str());
     std::abort();
 }
 
